Extend the hardware keyboard facility tests to devices that start with the keyboard state already set. Today the fixture boots the default device, so nothing shows that the facility answers from the state the device profile gives at start. Cover starting attached and starting detached, later switching, a failure mode set on a device that started attached, and a new device after one that was failing or in the other state. Also show that an instance kept from a replaced device still answers false when the next device is attached; at present the next device is detached, so that check proves little.

The fixture creates its device with `SimulatedDevice::reset()` and passes no profile, so each test begins on the default phone profile. `DeviceProfile` has a `hardwareKeyboard` field, documented as whether a hardware keyboard is attached when the device starts, and its default is false. The only way the fixture offers to reach the attached state is therefore to call `setHardwareKeyboard(true)` on a running device. That is a different route from a device that is attached from its first moment.

The gap matters because a caller of the facility may well ask before anything has been switched. If the start value stopped reaching the soft keyboard, from which the facility answers, a test that switches the state first would still pass. The failure would then appear only in a test or tool that relies on the profile, where it is harder to trace. These tests are the right place to pin it down, since they already reach the facility by name.

The check at the end of `AnInstanceOutlivingItsDeviceAnswersFalse` has a related weakness. The test drops `cls` and `device_`, calls `SimulatedDevice::reset()` and expects the kept `instance` to answer false. The device installed by that call has the default profile, so it is probably detached as well. An instance that wrongly followed the current device would also answer false, and the check could not tell the two behaviours apart.

I want one small helper on the fixture, `startDevice(bool attached)`. It copies `DeviceProfile::phone()`, sets `hardwareKeyboard` and stores the result of `SimulatedDevice::reset(profile)` in `device_`. The state then comes from the profile alone, because the helper never calls `setHardwareKeyboard`. It always sets the field, even for false, so a detached start does not depend on what the stock phone profile happens to contain.

The obvious alternative is to make the fixture itself take a profile, or to parameterise every test on the start state. The first would complicate the tests that do not care about it, and the second would repeat tests for which the start state changes nothing. Leaving the member initialiser as it is keeps the existing tests on the device they have now. A test that needs another start replaces the device in one line.

For the start state I add a suite parameterised on a boolean, `HardwareKeyboardStartTest`. Its first test starts the device, expects `walk()` to name the given state, switches to the opposite state and then back. Take the parameter true: the results should be "attached", "detached" and "attached". With false they should be "detached", "attached" and "detached". The two switches show that the profile supplies only a first value and does not override what happens later.

The second test in that suite guards against state leaking between devices. It first puts the fixture's device into the opposite of the parameter, confirms this with `walk()`, and then starts a new device. The confirmation is an `ASSERT_EQ`, because the rest proves nothing if the earlier device is not really in the opposite state. For the parameter false, the earlier device reports "attached" and the new one must report "detached".

Failure modes deserve the same treatment. A new test in `HardwareKeyboardFailureTest` starts the device attached, sets the failure and expects the stop that belongs to it. After the mode returns to `None`, `walk()` must say "attached". The test then sets the failure again and detaches the keyboard while the facility is failing. After recovery the answer must be "detached", because going back to the start value would be a mistake that the first half cannot reveal.

I also want to know that a failure mode belongs to the device it was set on. Another parameterised test sets the failure, asserts the expected stop, and starts a fresh device that is attached. The new facility must answer "attached" for each mode in the existing list. `ClassAbsent` is the interesting one: there `walk()` gives "no class" before the restart, and the restart has to register the class again. The header of `SimulatedDevice` promises that a reset registers the facility, so this expectation rests on a stated contract.

For the kept instance I leave the present check in place and continue the test after it. `startDevice(true)` installs a device that is attached, `walk()` must report "attached", and the old `instance` must still answer false. Today the test ends with one false answer that has two possible explanations. With the attached device, an instance that followed the current device would answer true and fail the check. The `walk()` before it matters, since without it I could not be sure that the two devices really disagree.

I expect these checks to hold with the facility as it stands. `HardwareKeyboardFacility` is constructed with a weak pointer to its `SoftKeyboard`, and its documentation says that the shared instance says false once the keyboard is gone. I infer that the soft keyboard takes its first state from the profile, because its constructor receives one. That step is the one to check first if the start tests disagree with me.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The comment at the top does need an update, because it describes only a new device per test with its state or failure mode switched between walks. It should also say that a test can replace that device by one whose keyboard state comes from its profile. I use only the phone profile, since the tablet differs in screen and idiom and has no separate route to this facility that I know of.

@@ -2,8 +2,9 @@
  * Tests the simulated hardware keyboard facility through the runtime's lookup by name, the way a
  * probe would reach it. `walk()` goes from class to shared instance to attached state and names
  * the step where it stops, so a test compares one string. The fixture installs a new device for
- * each test, and the tests switch its keyboard state or failure mode between walks. The last tests
- * drop the careful checks and call straight into the facility.
+ * each test, and a test can replace it by one whose profile has the keyboard attached or detached
+ * from the start. The tests switch the keyboard state or failure mode between walks. The last
+ * tests drop the careful checks and call straight into the facility.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::UnrecognizedSelectorException;
+using platform::sim::DeviceProfile;
 using platform::sim::HardwareKeyboardFailure;
 using platform::sim::kHardwareKeyboardAttachedSelector;
 using platform::sim::kHardwareKeyboardClassName;
@@ -47,6 +49,14 @@
 
 class HardwareKeyboardFacilityTest : public ::testing::Test {
  protected:
+  // Replaces the test's device by a new one whose profile says whether the keyboard is attached.
+  // Nothing is switched after the start, so the state comes from the profile alone.
+  void startDevice(bool attached) {
+    DeviceProfile profile = DeviceProfile::phone();
+    profile.hardwareKeyboard = attached;
+    device_ = SimulatedDevice::reset(profile);
+  }
+
   std::shared_ptr<SimulatedDevice> device_ = SimulatedDevice::reset();
 };
 
@@ -57,6 +67,34 @@
   device_->setHardwareKeyboard(false);
   EXPECT_EQ(walk(), "detached");
 }
+
+// The parameter says whether the keyboard is attached when the device starts.
+class HardwareKeyboardStartTest : public HardwareKeyboardFacilityTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  // What `walk()` must return when the facility works and the keyboard is in that state.
+  static std::string stopFor(bool attached) { return attached ? "attached" : "detached"; }
+};
+
+TEST_P(HardwareKeyboardStartTest, AnswersTheStateTheDeviceStartedWith) {
+  startDevice(GetParam());
+  EXPECT_EQ(walk(), stopFor(GetParam()));
+  // The profile gives only the first state; switching works from there as on any device.
+  device_->setHardwareKeyboard(!GetParam());
+  EXPECT_EQ(walk(), stopFor(!GetParam()));
+  device_->setHardwareKeyboard(GetParam());
+  EXPECT_EQ(walk(), stopFor(GetParam()));
+}
+
+TEST_P(HardwareKeyboardStartTest, TakesNoStateFromTheDeviceBefore) {
+  // The earlier device is left in the opposite state, so a leftover would show.
+  device_->setHardwareKeyboard(!GetParam());
+  ASSERT_EQ(walk(), stopFor(!GetParam()));
+  startDevice(GetParam());
+  EXPECT_EQ(walk(), stopFor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachedOrNot, HardwareKeyboardStartTest, ::testing::Bool());
 
 TEST_F(HardwareKeyboardFacilityTest, SharedInstanceIsOneObject) {
   auto cls = platform::Environment::current().runtime().classFromString(kHardwareKeyboardClassName);
@@ -82,6 +120,28 @@
   EXPECT_EQ(walk(), GetParam().stop);
   device_->setHardwareKeyboardFailure(HardwareKeyboardFailure::None);
   EXPECT_EQ(walk(), "attached") << "the facility recovers";
+}
+
+TEST_P(HardwareKeyboardFailureTest, KeepsTheStateOfADeviceStartedAttached) {
+  startDevice(true);
+  device_->setHardwareKeyboardFailure(GetParam().failure);
+  EXPECT_EQ(walk(), GetParam().stop);
+  device_->setHardwareKeyboardFailure(HardwareKeyboardFailure::None);
+  EXPECT_EQ(walk(), "attached") << "the state from the profile survives";
+
+  // Detached while the facility fails: recovery must show this state, not the one at the start.
+  device_->setHardwareKeyboardFailure(GetParam().failure);
+  device_->setHardwareKeyboard(false);
+  EXPECT_EQ(walk(), GetParam().stop);
+  device_->setHardwareKeyboardFailure(HardwareKeyboardFailure::None);
+  EXPECT_EQ(walk(), "detached") << "the latest state counts";
+}
+
+TEST_P(HardwareKeyboardFailureTest, EndsWithTheDeviceItWasSetOn) {
+  device_->setHardwareKeyboardFailure(GetParam().failure);
+  ASSERT_EQ(walk(), GetParam().stop);
+  startDevice(true);
+  EXPECT_EQ(walk(), "attached") << "a new device has a working facility";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +178,12 @@
   device_.reset();
   SimulatedDevice::reset();
   EXPECT_FALSE(instance->performBoolSelector(kHardwareKeyboardAttachedSelector));
+
+  // A detached device would answer false as well. One that starts attached shows that `instance`
+  // does not answer for whichever device is current.
+  startDevice(true);
+  EXPECT_EQ(walk(), "attached");
+  EXPECT_FALSE(instance->performBoolSelector(kHardwareKeyboardAttachedSelector));
 }
 
 }  // namespace
